The seam tests for the long-line memo make one edit at one fixed seam and then read the text once. The first and last seams are never edited. Cutting, pasting, typing at the end of a piece and pressing Enter right at a seam are not tried either. Please cover those edits at the first, second and last seam, a run of edits in one memo with the text read after each, and copying a text that has its own line breaks. The reported soft break positions should be checked too, because a wrong one corrupts what the user typed.

The memo holds a very long line as several paragraphs and keeps the positions of the separators it put in. `Text()` has to leave out exactly those separators and keep every line break the user typed. Both kinds are paragraph separators in the editor's document, so the position list is what tells them apart. If one entry is off by one after an edit, the user gets a line break that was never typed, or loses one that was. The tests should therefore put pressure on that list.

At present `editsAtTheSeams` has six rows, and all of them work on `memo.SoftBreaks().at(1)`. The text position is written as `seam - 1`, which is right for the second seam and for no other. Each row makes one edit, then compares the size and content of `Text()`. That is a sound base, but it exercises one place in the list and one change to it.

The first and last seams are the natural boundaries. The first has no entry before it, so an adjustment that wrongly touches an earlier entry behaves differently there. The last has no entry after it, so a loop that shifts the later ones has nothing to do. I make the seam a second data column with the values 0, 1 and -1, where -1 stands for the last one and is resolved once the text is set. The number of seams depends on where the memo finds blanks, so I prefer to read it from the memo than to fix it in the table.

With the seam variable, the constant `1` must go. A small helper, `TextPosition`, starts from an editor position and subtracts one for each soft break that lies before it. Suppose the second seam sits at editor position 8000: the present line gives 7999, and the helper gives 7999 as well, because one soft break precedes it. For a first seam at 4000 the old formula would give 3999, which is wrong, while the helper gives 4000. The offsets inside the branches, such as `atText - 100` and `atText + 49`, stay valid for every seam, since they are relative to the tested one. Their comments count separators in absolute terms, so I reword those.

The missing edits come next. Typing at the editor position of the seam itself puts characters at the end of a piece, where the separator must move along with the typing. The present `type at the seam` row puts the cursor one position later, at the start of the next piece. Both positions are the same place in the text, so both expect the insertion at `atText`, yet they ask different things of the position list.

Pressing Enter just after the seam puts a real break directly next to a soft one. The expected text gains exactly one line feed at `atText`. If the memo dropped both separators, or kept both, the size comparison would already show it.

Cut and paste go through the clipboard and change the document without a typed character. The cut row selects the same 21 editor positions as the existing replacement row, checks that the clipboard has the 20 text characters, and expects those 20 to be gone. The whole text has 50010 characters, 5 for the head line with its break, 50000 for the long line and 5 for the break with the tail, so 49990 remain. Pasting `one\ntwo` over the same selection gives 49997, and its line break has to survive because it belongs to the user. Cutting and pasting straight back must give the original text, which joins the two halves in one check.

Comparing only `Text()` leaves a gap, because `SoftBreaks()` is public and the tests themselves navigate by it. The second helper, `WithoutSeams`, takes the editor's plain text and removes the character at each reported position, working from the last to the first so that the earlier positions stay good. If every position is that of a separator the memo put in, the result is the text as typed. This is independent of how `Text()` arrives at its answer. I considered asserting exact new positions after an edit, but that would pin down how the memo chooses its pieces, which it is free to change.

The memo is documented to return the text it was given without reading the editor again until the user changes it. A test that reads only after the edit says little about a remembered text that has gone stale. I therefore read `Text()` once before each edit in the table, so an answer kept from that moment would fail the final comparison.

A single edit also cannot show an error that builds up. The new `editsOneAfterAnother` case works in one memo through seam indexes 0, 3, 1 and 6, so it goes forwards and back again. Each round types two characters before the seam, presses Enter a little after it, and cuts across it. Every step reads the position from the memo again and compares both the text and the reported positions. A shift missed in the first step then sends the later steps to the wrong place.

The indexes are safe. Elsewhere the tests hold each paragraph to at most `kPiece` characters plus its separator, and `kPiece` is 4096, so 50000 characters need at least 13 pieces and 12 seams. A round's cut takes out one seam, which leaves at least 9 for the last round, and index 6 still exists. Each round changes the length by 2 plus 1 minus 20, so after four rounds the text has 49942 characters.

That case ends by selecting everything and typing `Z`. The whole text is then one character, so no soft break can remain and the editor's own plain text must equal it. It is the simplest way to remove every seam at once through the user's own keys, whereas setting a short text is a different route.

The copy test currently selects 11 positions around the first seam of a text that is one long line. It shows that a separator is left out, but it contains no typed line break that would have to be kept. I add a second text with a short line before and after the long one, select all of it, and expect the clipboard to hold exactly that text. An implementation that stripped every separator from a copied selection would pass the present check and fail this one.

None of this needs the program to change, and the existing checks all remain. I drive the new edits through the public `cut`, `paste` and `copy` and through key clicks, as the tests already do with `copy`. The one thing I take from the memo's documented behaviour, and not from an existing check, is that pasted and cut ranges are tracked like typed ones. That is what the memo promises, and it is exactly what these cases should hold it to.

@@ -36,6 +36,38 @@
         s += QStringLiteral("w%1 ").arg(i);
     s.truncate(length);
     return s;
+}
+
+// Where editor position pos falls in the text as typed: every seam before it adds one character
+// in the editor.
+int TextPosition(const TMemoEdit &memo, int pos)
+{
+    int at = pos;
+    for (int seam : memo.SoftBreaks())
+        if (seam < pos)
+            --at;
+    return at;
+}
+
+// The editor's own text with the character at each reported seam taken out: the text as typed,
+// but only when every reported place is that of a separator the memo put in.
+QString WithoutSeams(const TMemoEdit &memo)
+{
+    QString held = memo.toPlainText();
+    const std::vector<int> &seams = memo.SoftBreaks();
+    // From the last to the first, so the places still to come stay good.
+    for (auto it = seams.rbegin(); it != seams.rend(); ++it)
+        held.remove(*it, 1);
+    return held;
+}
+
+// Selects the editor positions from..to; with both equal it only places the cursor.
+void SelectInEditor(TMemoEdit &memo, int from, int to)
+{
+    QTextCursor c = memo.textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    memo.setTextCursor(c);
 }
 
 }   // namespace
@@ -51,6 +83,7 @@
     void textComesBackAsSet();
     void editsAtTheSeams_data();
     void editsAtTheSeams();
+    void editsOneAfterAnother();
     void copyLeavesTheSeamsOut();
     void megabyteOnOneLineInARecord_data();
     void megabyteOnOneLineInARecord();
@@ -107,16 +140,26 @@
 void TestMemoEdit::editsAtTheSeams_data()
 {
     QTest::addColumn<QString>("edit");
-    for (const char *e : {"type inside a piece", "enter inside a piece", "backspace after a seam", "delete before a seam",
-                          "select across a seam and type", "type at the seam"})
-        QTest::newRow(e) << QString::fromLatin1(e);
+    QTest::addColumn<int>("which");
+    struct Seam {
+        const char *name;
+        int which;   // its number from 0; -1 for the last
+    };
+    // The first seam has none before it and the last none after it; the second has both.
+    for (const Seam &s : {Seam{"first seam", 0}, Seam{"second seam", 1}, Seam{"last seam", -1}})
+        for (const char *e : {"type inside a piece", "enter inside a piece", "backspace after a seam",
+                              "delete before a seam", "select across a seam and type", "type at the seam",
+                              "type before the seam", "enter at the seam", "cut across a seam",
+                              "paste over a seam", "cut and paste back"})
+            QTest::addRow("%s: %s", s.name, e) << QString::fromLatin1(e) << s.which;
 }
 
 void TestMemoEdit::editsAtTheSeams()
 {
     QFETCH(QString, edit);
-    // A short first line and then one long line, so the first seam's separator lies before the
-    // seam under test.
+    QFETCH(int, which);
+    // A short line before and after the long one, so line breaks of the user's own lie on both
+    // sides of the seams.
     const QString text = QStringLiteral("head\n") + LongLine(50000) + QStringLiteral("\ntail");
     TMemoEdit memo;
     memo.resize(400, 300);
@@ -125,21 +168,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&memo));
     memo.SetText(text);
     memo.setFocus();
-    const int seam = memo.SoftBreaks().at(1);   // the separator's place in the editor
-    // Where the seam falls in the text: every earlier seam adds one character in the editor.
-    const int atText = seam - 1;
+    const size_t number = which < 0 ? memo.SoftBreaks().size() - 1 : size_t(which);
+    const int seam = memo.SoftBreaks().at(number);   // the separator's place in the editor
+    const int atText = TextPosition(memo, seam);     // and where the seam falls in the text
+    // Read once before the edit, so a text remembered from here would show at the end.
+    QCOMPARE(memo.Text(), text);
     QString expected = text;
     QTextCursor c = memo.textCursor();
     if (edit == "type inside a piece") {
-        // One separator lies before the cursor, so editor position seam - 100 is text position
-        // atText - 100.
+        // The cursor has as many separators before it as the seam has, so editor position
+        // seam - 100 is text position atText - 100.
         c.setPosition(seam - 100);
         memo.setTextCursor(c);
         QTest::keyClicks(&memo, "abc");
         expected.insert(atText - 100, QStringLiteral("abc"));
     } else if (edit == "enter inside a piece") {
-        // Past the tested seam two separators precede the cursor, so editor position seam + 50 is
-        // text position atText + 49.
+        // Past the tested seam its own separator precedes the cursor too, so editor position
+        // seam + 50 is text position atText + 49.
         c.setPosition(seam + 50);
         memo.setTextCursor(c);
         QTest::keyClick(&memo, Qt::Key_Return);
@@ -166,6 +211,33 @@
         memo.setTextCursor(c);
         QTest::keyClicks(&memo, "Z");
         expected.replace(atText - 10, 20, QStringLiteral("Z"));
+    } else if (edit == "type before the seam") {
+        // At the end of a piece the separator moves along behind the typed characters.
+        SelectInEditor(memo, seam, seam);
+        QTest::keyClicks(&memo, "abc");
+        expected.insert(atText, QStringLiteral("abc"));
+    } else if (edit == "enter at the seam") {
+        // The user's line break lies right beside the separator; only the separator is left out.
+        SelectInEditor(memo, seam + 1, seam + 1);
+        QTest::keyClick(&memo, Qt::Key_Return);
+        expected.insert(atText, QLatin1Char('\n'));
+    } else if (edit == "cut across a seam") {
+        // 21 editor positions again, 20 of them text.
+        SelectInEditor(memo, seam - 10, seam + 11);
+        memo.cut();
+        QCOMPARE(QApplication::clipboard()->text(), text.mid(atText - 10, 20));
+        expected.remove(atText - 10, 20);
+    } else if (edit == "paste over a seam") {
+        // The line break that comes with the pasted text is the user's and stays.
+        QApplication::clipboard()->setText(QStringLiteral("one\ntwo"));
+        SelectInEditor(memo, seam - 10, seam + 11);
+        memo.paste();
+        expected.replace(atText - 10, 20, QStringLiteral("one\ntwo"));
+    } else if (edit == "cut and paste back") {
+        // The text is as it was, so expected stays the text set.
+        SelectInEditor(memo, seam - 10, seam + 11);
+        memo.cut();
+        memo.paste();
     } else {
         // Typing just after the separator inserts before the next piece's first character, at text
         // position atText.
@@ -178,6 +250,55 @@
     // the long strings are compared.
     QCOMPARE(memo.Text().size(), expected.size());
     QCOMPARE(memo.Text(), expected);
+    QCOMPARE(WithoutSeams(memo), expected);
+}
+
+// Several edits in one memo: each moves the seams behind it, and the text is read after each, so
+// neither an old place of a seam nor a text read before may be used again.
+void TestMemoEdit::editsOneAfterAnother()
+{
+    const QString text = QStringLiteral("head\n") + LongLine(50000) + QStringLiteral("\ntail");
+    TMemoEdit memo;
+    memo.resize(400, 300);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    memo.SetText(text);
+    memo.setFocus();
+    QString expected = text;
+    // Forwards and back again. Each round cuts one seam away; of the 12 or more at the start
+    // enough are left for the last round.
+    for (const size_t n : {0, 3, 1, 6}) {
+        // Typed before the seam, which moves with all those after it.
+        int at = memo.SoftBreaks().at(n) - 20;
+        int inText = TextPosition(memo, at);
+        SelectInEditor(memo, at, at);
+        QTest::keyClicks(&memo, "ab");
+        expected.insert(inText, QStringLiteral("ab"));
+        QCOMPARE(memo.Text(), expected);
+        QCOMPARE(WithoutSeams(memo), expected);
+        // A line break of the user's own between this seam and the next.
+        at = memo.SoftBreaks().at(n) + 30;
+        inText = TextPosition(memo, at);
+        SelectInEditor(memo, at, at);
+        QTest::keyClick(&memo, Qt::Key_Return);
+        expected.insert(inText, QLatin1Char('\n'));
+        QCOMPARE(memo.Text(), expected);
+        QCOMPARE(WithoutSeams(memo), expected);
+        // The seam itself goes with the 20 characters around it.
+        at = memo.SoftBreaks().at(n);
+        inText = TextPosition(memo, at);
+        SelectInEditor(memo, at - 10, at + 11);
+        memo.cut();
+        expected.remove(inText - 10, 20);
+        QCOMPARE(memo.Text(), expected);
+        QCOMPARE(WithoutSeams(memo), expected);
+    }
+    // Typed over everything: no seam is left.
+    memo.selectAll();
+    QTest::keyClicks(&memo, "Z");
+    QCOMPARE(memo.Text(), QStringLiteral("Z"));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("Z"));
+    QVERIFY(memo.SoftBreaks().empty());
 }
 
 void TestMemoEdit::copyLeavesTheSeamsOut()
@@ -195,6 +316,12 @@
     memo.setTextCursor(c);
     memo.copy();
     QCOMPARE(QApplication::clipboard()->text(), text.mid(seam - 5, 10));
+    // Copied whole, a text keeps the line breaks that are its own.
+    const QString lines = QStringLiteral("head\n") + text + QStringLiteral("\ntail");
+    memo.SetText(lines);
+    memo.selectAll();
+    memo.copy();
+    QCOMPARE(QApplication::clipboard()->text(), lines);
 }
 
 void TestMemoEdit::megabyteOnOneLineInARecord_data()
